The remote notification registration tests cover the two ways of registering unevenly. The settings-based way never asks for a device's first token while that token's contents are checked, is not repeated after a restart, and is untested when the application is gone before the answer. A token that differs between the two ways would also pass. We want each way tested on its own fresh device, both shown to get the same token, and a refusal checked for arriving late and for reaching nobody once the application is gone. Otherwise a fault in one way could go unnoticed.

The table `kForms` holds two ways to register: the older call with types, and settings followed by `registerForRemoteNotifications`. The tests are written as if both were equal, but the table is always walked in the same order on one device. The older call therefore always meets the untouched device, and the settings form always meets what the older call left behind.

In `BothFormsAnswerLaterWithOneTokenKeptAcrossRestarts`, the settings form thus only ever receives a token after the older call has already had one. If that form answered with an empty or malformed token on a device that has none, this test would not notice. The failure test does use `kForms[1]` after the failure is cleared, but there it only counts the tokens and does not look at the one it gets.

There is a second gap in the same test, and it concerns the word "One" in its name. Each answer is compared with `app->pushToken()`, which is read after that same answer. Suppose the older call yields token A and the settings form wrongly replaces it with token B. The second pass compares B with B and succeeds, `first` is then read as B, and the registration after the restart through `kForms[0]` also finds B. Two tokens were handed out and every check held.

The remaining cases name one form by index. The repeat after the restart uses `kForms[0]`, and so does the test in which the application is gone before the answer. That last test also checks only that `tokens` stays empty, so a failure delivered by mistake would pass. Finally, the failure test never checks that the refusal waits for the main queue, although the delegate contract promises either answer on a later turn of the main run loop.

The common cause is that one device is shared by both forms within a test. I make the suite value-parameterized over `Form`, since googletest then builds a new fixture, and with it a new `DeviceSandbox`, for each form and test. The alternative is to rebuild the sandbox inside each loop, but the sandbox cannot be assigned, and the event recorder would have to be registered again every time. A parameter also lets a fatal assertion stop one form's test without hiding the result of the other.

Simply replacing each loop with the parameter would lose something. The loops also show that a second registration on the same device is answered, and that a set failure is not used up by the first refusal. I therefore keep them, but walk a sequence that starts with the form under test and continues with the whole table. For the settings form the order becomes settings, older call, settings; for the older call it is older call, older call, settings. Each form gets the untouched device once, and each also follows the other.

In the token loop, `first` now takes the bytes of the first answer, and every answer is compared with it in addition to `pushToken()`. In the example above, the run that starts with the older call keeps A, sees A again, and then fails when the settings form answers with B. The check for thirty-two zero bytes stays, as does the comparison after the restart, which now registers through the form under test. I expect the current program to pass, because the device record describes its token as empty only until the first registration asks for one.

In the failure loop I add the check that `failures` is still empty between the call and the drain, matching what the token test already does. Once the failure is cleared, the form under test registers on a device where no token has been handed out yet. I clear the recorded failures before that, so the test can require exactly one token of 32 bytes and no failure. The comment about the loop leaving `tokens` empty remains true, because the loop still expects that on every pass.

The case of the vanished application now runs for both forms and also expects `failures` to stay empty. I add a counterpart with a failure set, because a refusal is the other possible answer and could be queued along a separate path. It resets the shared application, releases the fixture's reference, and still requires that the queued work runs. Without that last check, an empty queue would satisfy the expectations for the wrong reason. The implementation probably queues both kinds of answer in the same manner, so I expect this to hold as well.

Parameterized tests need names that googletest accepts, and the current labels contain spaces and a comma. I change them to `OlderCallWithTypes` and `SettingsThenRemoteNotifications`, and use them both as the suffix and in the traces. I also give `Form` a `PrintTo`. Without one, googletest falls back to dumping the bytes of the struct, which holds a `std::function` and pointers, so the printed parameter would be unreadable and could vary between runs.

The visible side effect is in the test names. They gain the prefix `Forms/` and a form suffix, for example `Forms/UIApplicationRegistrationTest.ASetFailureAnswersWithItsTextUntilCleared/OlderCallWithTypes`. A filter that spells out the old full name would have to be adapted, and it still has to be checked whether the build configuration contains one. The suite and test names themselves stay as they are, so a filter with wildcards around the suite name keeps matching.

I leave two tempting expectations out. I do not assert that two separate devices get different tokens, since nothing here says how the bytes are chosen. I also do not assert what the `registration` entry holds straight after a restart, before anything registers again, because the device record does not mention it. What the tests pin down is the first token from each form, agreement between the forms, persistence across a restart, the timing of either answer, and silence when the application is gone.

@@ -3,11 +3,14 @@
  * often and with what the delegate is answered. A test launches the application, registers through
  * an entry of the form table and drains the main run loop, because the answer is queued there and
  * shows up in the shared event record after the drain. Restarting the sandbox and launching again
- * separates what belongs to the device from what belongs to one run.
+ * separates what belongs to the device from what belongs to one run. Every test runs once per
+ * entry of the form table, each time on a fresh device, so no form relies on what another left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "AppEvents.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,10 +25,14 @@
   nlohmann::json recorded;
 };
 
+// Without this, googletest prints the bytes of the struct, pointers included.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+// The names also end the names of the tests, so they hold letters and digits only.
 const std::vector<Form> kForms = {
-    {"older call with types", [](UIApplication& a) { a.registerForRemoteNotificationTypes(7); },
+    {"OlderCallWithTypes", [](UIApplication& a) { a.registerForRemoteNotificationTypes(7); },
      "remoteNotificationTypes", 7},
-    {"settings, then remote notifications",
+    {"SettingsThenRemoteNotifications",
      [](UIApplication& a) {
        a.registerUserNotificationSettings(
            UIUserNotificationSettings::settingsForTypescategories(7, {}));
@@ -34,8 +41,15 @@
      "userNotificationTypes", 7},
 };
 
-class UIApplicationRegistrationTest : public ::testing::Test {
+class UIApplicationRegistrationTest : public ::testing::TestWithParam<Form> {
  protected:
+  // The form under test, then the whole table: it meets the untouched device, and the forms after
+  // it meet what it left.
+  static std::vector<Form> formsParamFirst() {
+    auto forms = kForms;
+    forms.insert(forms.begin(), GetParam());
+    return forms;
+  }
   void launch() {
     app = UIApplication::sharedApplication();
     ASSERT_TRUE(app->launch(kTestDelegate, {}));
@@ -50,9 +64,10 @@
   Ref<UIApplication> app;
 };
 
-TEST_F(UIApplicationRegistrationTest, BothFormsAnswerLaterWithOneTokenKeptAcrossRestarts) {
+TEST_P(UIApplicationRegistrationTest, BothFormsAnswerLaterWithOneTokenKeptAcrossRestarts) {
   launch();
-  for (const auto& form : kForms) {
+  std::vector<std::uint8_t> first;
+  for (const auto& form : formsParamFirst()) {
     SCOPED_TRACE(form.name);
     events->tokens.clear();
     form.registerFor(*app);
@@ -64,15 +79,18 @@
     ASSERT_EQ(events->tokens.size(), 1u);
     EXPECT_EQ(events->tokens[0]->length(), 32u);
     EXPECT_EQ(events->tokens[0]->bytes(), app->pushToken()->bytes());
+    // A form that replaced the token would still agree with pushToken(), so each answer is also
+    // compared with the first one.
+    if (first.empty()) first = events->tokens[0]->bytes();
+    EXPECT_EQ(events->tokens[0]->bytes(), first);
   }
-  auto first = app->pushToken()->bytes();
   // Thirty-two zero bytes would pass the length check above, so an unfilled token is ruled out
   // here.
   EXPECT_NE(first, std::vector<std::uint8_t>(32, 0));
 
   restart();
   events->tokens.clear();
-  kForms[0].registerFor(*app);
+  GetParam().registerFor(*app);
   RunLoop::main().drain();
   ASSERT_EQ(events->tokens.size(), 1u);
   // Compared with the bytes copied before the restart, since launch() has put a new object into
@@ -81,14 +99,15 @@
   EXPECT_TRUE(events->failures.empty());
 }
 
-TEST_F(UIApplicationRegistrationTest, ASetFailureAnswersWithItsTextUntilCleared) {
+TEST_P(UIApplicationRegistrationTest, ASetFailureAnswersWithItsTextUntilCleared) {
   launch();
   app->deviceSetPushFailure("no valid push entitlement");
   restart();  // the failure setting is part of the device
-  for (const auto& form : kForms) {
+  for (const auto& form : formsParamFirst()) {
     SCOPED_TRACE(form.name);
     events->failures.clear();
     form.registerFor(*app);
+    EXPECT_TRUE(events->failures.empty()) << "refused before the main queue ran";
     RunLoop::main().drain();
     EXPECT_TRUE(events->tokens.empty());
     ASSERT_EQ(events->failures.size(), 1u);
@@ -96,15 +115,18 @@
               std::string::npos);
   }
   app->deviceSetPushFailure(std::nullopt);
+  events->failures.clear();
   // The loop left tokens empty, so the single token counted below comes from this registration.
-  kForms[1].registerFor(*app);
+  GetParam().registerFor(*app);
   RunLoop::main().drain();
-  EXPECT_EQ(events->tokens.size(), 1u);
+  EXPECT_TRUE(events->failures.empty());
+  ASSERT_EQ(events->tokens.size(), 1u);
+  EXPECT_EQ(events->tokens[0]->length(), 32u);
 }
 
-TEST_F(UIApplicationRegistrationTest, AnApplicationGoneBeforeTheAnswerAnswersNobody) {
+TEST_P(UIApplicationRegistrationTest, AnApplicationGoneBeforeTheAnswerAnswersNobody) {
   launch();
-  kForms[0].registerFor(*app);
+  GetParam().registerFor(*app);
   ASSERT_GT(RunLoop::main().pendingCount(), 0u);
   UIApplication::resetSharedApplication();
   // The fixture holds its own reference, which would keep the application alive after the shared
@@ -114,6 +136,25 @@
   // answer for.
   EXPECT_GT(RunLoop::main().drain(), 0u);
   EXPECT_TRUE(events->tokens.empty());
+  EXPECT_TRUE(events->failures.empty());
 }
 
+// The same with a refusal on its way instead of a token.
+TEST_P(UIApplicationRegistrationTest, AnApplicationGoneBeforeARefusalAnswersNobody) {
+  launch();
+  app->deviceSetPushFailure("no valid push entitlement");
+  GetParam().registerFor(*app);
+  ASSERT_GT(RunLoop::main().pendingCount(), 0u);
+  UIApplication::resetSharedApplication();
+  app.reset();
+  EXPECT_GT(RunLoop::main().drain(), 0u);
+  EXPECT_TRUE(events->tokens.empty());
+  EXPECT_TRUE(events->failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UIApplicationRegistrationTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
